When many saved Jobs fall due at the same moment, the scheduler starts them all at once, each on its own thread, with no upper limit. If the system refuses a thread, the exception leaves the scheduler round, the Job's start is lost, and the count of scheduled runs stays too high, so shutdown waits forever. Put a fixed limit on scheduled runs in progress. Jobs beyond it should stay due and start in a later round, longest waiting first. A Job whose thread cannot be started should also stay due, without ending the scheduler or blocking shutdown.

`Tick` walks the list of due Jobs and, for each one, computes the next occurrence, stores it, increments `tasks_` and constructs a detached `std::thread`. Nothing in that loop looks at how many threads are already in progress. Daily and hourly schedules make this worse, because people tend to choose round times, so many Jobs can share one due moment. The number of simultaneous Runs is then simply the number of due Jobs, plus whatever is still running from earlier rounds.

The second problem is what happens when that burst is too large. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and `Tick` does not catch it. By then `tasks_` has been incremented, and only the body of the thread that never came to exist would decrement it. `WaitForScheduledRuns` blocks until that count is zero and the `Service` destructor calls it, so a single failure means the destructor never returns. In practice the process probably dies sooner, since the exception also leaves `RunScheduler`, which start-up runs on a background task. The Job's start is lost as well, because its next run time has already been moved on.

I want the limit to use what is already there. `tasks_` is exactly the number of scheduled Runs in progress, guarded by `tasks_mu_`, and the stored next run time already works as a queue while the server runs: a Job that has not been advanced is returned by `Due` again. So at the top of each loop pass I compare `tasks_` with a constant, `kMaxScheduledRuns`, set to 32. When it is reached, I log a warning and return before touching the Job. That Job and the ones after it keep their next run time. `Due` returns the oldest next run time first, so the ones that have waited longest are considered first in the next round.

The obvious alternative is an in-memory queue drained by a fixed set of worker threads. It would start a waiting Job as soon as a Run ends, instead of at the next tick. But it needs new state in the class, and it would either advance Jobs long before they start or need a record of which ones are already queued. Blocking inside `Tick` until a place is free is no better, because `Tick` is documented to return without waiting for its tasks, and a blocked round would not notice its context ending. Waiting up to one tick period, 15 seconds, is a fair price for the simpler design.

The check and the later increment take the lock separately. That is safe for the intended use, because only `Tick` increments the count and the scheduler runs its ticks one after another; between the two points the count can only fall. Doing the check first also means that a full scheduler never writes a next run time for a Job it is not going to start, so there is nothing to undo in the common case.

For the thread failure I name the decrement and notification `finish`, so that the thread body and the failure path share it. The body becomes a named `task`, and only the construction and detach of the thread sit inside the `try`. On `std::system_error` I call `finish`, log the error, and write `job.next_run_at`, the time the Job was due, back to the store. Then I return instead of continuing, since the next Job would most likely be refused a thread for the same reason, and the remaining Jobs have not been advanced and are still due. If writing the old time back fails, that is logged and this one start is skipped.

Take 40 Jobs due daily at 09:00 with nothing running. Today one tick starts 40 threads. With the limit, provided none finishes during the loop, the first 32 are advanced and started, and the 33rd pass sees `tasks_` at 32 and returns. The last 8 still carry 09:00 as their next run time. If 20 Runs have ended by the next tick, 12 are in progress, so the 8 waiting Jobs all start and the count is 20. Their next occurrence is computed from that later tick, which gives 09:00 the following day.

Now take 3 due Jobs where the second is refused a thread. Today the exception escapes with `tasks_` at 2 and only one thread alive, so the count never gets below 1. With the change, the count drops back to 1 at once and reaches 0 when the first Run ends. The second Job is due at its old time again and the third was never touched.

A Job that waits longer than its own interval still gets one start, not one for each missed occurrence, because `Next` is computed from the current `now`. I leave one thing alone: when storing the advanced time fails, the Job is still started, as it is today. The description of `Tick` in the header says that every due Job is advanced and started, so it should mention the limit at the next opportunity.

A test should hold 32 scheduled Runs open, call `Tick` with one more due Job, and check that this Job has no Run and an unchanged next run time. After the Runs are released and `WaitForScheduledRuns` returns, a second `Tick` should start it exactly once. The thread failure is hard to provoke in a portable way, so I would check that path by reading it carefully. Tests that start fewer Jobs than the limit should behave as before.

@@ -1,5 +1,6 @@
 // The scheduler that starts due Jobs, and the start-up recovery of Runs a
 // stopped server left unfinished.
+#include <system_error>
 #include <thread>
 
 #include "logx/logx.h"
@@ -7,6 +8,14 @@
 #include "pipelines/service.h"
 
 namespace mirelo::pipelines {
+
+namespace {
+
+// The most scheduled Runs in progress at once. Each holds a thread for as
+// long as it lasts; Jobs due beyond the limit wait for a later tick.
+constexpr int kMaxScheduledRuns = 32;
+
+}  // namespace
 
 Result<int64_t> Service::RecoverInterrupted(timex::TimePoint now) {
   if (now == timex::TimePoint{}) now = Now();
@@ -40,13 +49,25 @@
   }
   for (const Job& job : *due) {
     if (ctx.Done()) return;
+    // At the limit this Job and those after it keep their next_run_at, so
+    // they are still due on the next tick, the longest waiting first. Only
+    // Tick adds tasks: the count can only fall before the start below.
+    bool full = false;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mu_);
+      full = tasks_ >= kMaxScheduledRuns;
+    }
+    if (full) {
+      Log().Warn("job scheduler full", {{"limit", kMaxScheduledRuns}});
+      return;
+    }
     Result<timex::TimePoint> next = Next(job.schedule, now);
     if (!next) {
       Log().Error("job next occurrence", {{"job_id", job.id}, {"error", next.error()}});
       continue;
     }
     // Moved past this tick before anything starts, so the next tick does
-    // not start the Job again.
+    // not start the Job again. Put back below when no thread can be had.
     if (Status st = deps_.store->SetNextRunAt(job.id, job.owner_user_id, *next); !st) {
       Log().Error("job advance next_run_at", {{"job_id", job.id}, {"error", st.error()}});
     }
@@ -56,22 +77,38 @@
       std::lock_guard<std::mutex> lock(tasks_mu_);
       ++tasks_;
     }
+    const auto finish = [this] {
+      std::lock_guard<std::mutex> lock(tasks_mu_);
+      --tasks_;
+      tasks_cv_.notify_all();
+    };
     // The Run does not end with the scheduler: its context is its own.
-    std::thread([this, owner = job.owner_user_id, id = job.id, snap = std::move(snap)] {
+    auto task = [this, finish, owner = job.owner_user_id, id = job.id, snap = std::move(snap)] {
       Result<Run> run =
           StartExecution(ctx::Context::Background(), owner, id, kTriggerScheduled, snap, true);
       if (!run) Log().Error("scheduled job run", {{"job_id", id}, {"error", run.error()}});
-      std::lock_guard<std::mutex> lock(tasks_mu_);
-      --tasks_;
-      tasks_cv_.notify_all();
-    }).detach();
+      finish();
+    };
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+      // Nothing ran: the Job becomes due again at its old time. The Jobs
+      // after it would fare no better now and are still due as they are.
+      finish();
+      Log().Error("job thread start", {{"job_id", job.id}, {"error", e.what()}});
+      if (Status st = deps_.store->SetNextRunAt(job.id, job.owner_user_id, job.next_run_at); !st) {
+        Log().Error("job restore next_run_at", {{"job_id", job.id}, {"error", st.error()}});
+      }
+      return;
+    }
   }
 }
 
 void Service::RunScheduler(const ctx::Context& ctx) {
   Tick(ctx, Now());
   // Ticks run one after another; one that overruns the period delays the
-  // next instead of piling up behind it.
+  // next instead of piling up behind it. Jobs that one tick leaves due, at
+  // the limit or for want of a thread, are taken up by the next.
   auto deadline = std::chrono::steady_clock::now() + kTickPeriod;
   while (true) {
     const auto wait = deadline - std::chrono::steady_clock::now();
